compareIsotherms pairs the control points of the reference and the test by position, and only their number is checked. If an adsorption point is paired with a desorption point, the offset mixes sorption hysteresis with instrument error, and nothing tells the user. The comparison should warn about each such pair, naming the test, the point's position and both sorption types. The computed offset and error must stay the same.

compareIsotherms gets two plain lists of moisture values from controlPointMoisture and passes them to compareControlPoints, which throws ControlPointMismatch when the lists differ in length. Beyond that, the pairing rests on position alone. The sorption type of each record is available in processed.columns as sorption_types, with 0 for desorption and 1 for adsorption, but it is dropped as soon as the moisture value is pushed to out. A material usually holds more water on desorption than on adsorption at the same water activity. An offset taken across the two directions is therefore partly a property of the sample, and storeOffset would then carry it into the test document.

I want the sorption code collected in the same loop that collects the moisture, so that both lists have one element per control point. The alternative is a separate function that processes each document again, but that would repeat analyzeFileData for both documents and would need a second copy of the rule that picks control points. Instead, the loop moves into a file-local readControlPoints with an optional sorption output. controlPointMoisture keeps its signature and passes nullptr for that output, so its callers get the same list and the same warnings as before.

A mismatch should be a warning and not an exception. The comparison is still well defined arithmetically, and throwing would reject pairs of documents that are accepted today. The warnings vector already exists for doubts of this kind, and the command-line check passes one in. Comparing water activities as well would be a further step, but it needs a tolerance that nothing in this code suggests, whereas sorption codes can be compared exactly. sorptionText supplies the wording and returns the number for a code outside its table, so an unusual code still gives a readable message.

Take reference moistures 5 and 10 with codes 1 and 1, and test moistures 6 and 12 with codes 1 and 0. Today the result is an offset of 1.5 and an rmsError of 0.5, with no hint that the second pair mixes directions. With the change the numbers are the same, and one warning names the test and control point 2 together with the sorption text for 0 and for 1. If the test codes are 1 and 1, no warning is added.

The check has to run after compareControlPoints returns, because only then are the two sorption lists known to have equal length and safe to index together. It follows that documents with different numbers of control points still throw and add no sorption warning. When warnings is null the check is skipped. A test should pin down one warning for each differing pair, the position counted from 1, no such warning when the directions agree, and an unchanged offset and rmsError in both cases. It should also cover a mismatch with a null warnings pointer.

@@ -17,7 +17,12 @@
 
 ControlPointMismatch::ControlPointMismatch() : std::runtime_error(kControlPointMismatchText) {}
 
-std::vector<double> controlPointMoisture(const Value& doc, std::vector<std::string>* warnings) {
+namespace {
+
+// Moisture of every control point in record order. sorption, when given, receives the sorption
+// code (0 desorption, 1 adsorption) of the same points, one element for each moisture value.
+std::vector<double> readControlPoints(const Value& doc, std::vector<std::string>* warnings,
+                                      std::vector<std::int32_t>* sorption) {
     const ProcessedData processed = analyzeFileData(doc);
     const auto& cols = processed.columns;
     // An initial-weight row sits at index 0 and is left out even if its record type is 4.
@@ -36,8 +41,28 @@
                                     ", This may be an old file");
         }
         out.push_back(mc);
+        if (sorption) sorption->push_back(cols.sorption_types[i]);
     }
     return out;
+}
+
+// Adds one warning for each pair whose sorption types differ. Both lists have the same length.
+void warnSorptionMismatch(const Value& test, const std::vector<std::int32_t>& refSorption,
+                          const std::vector<std::int32_t>& testSorption,
+                          std::vector<std::string>& warnings) {
+    for (std::size_t i = 0; i < refSorption.size(); ++i) {
+        if (refSorption[i] == testSorption[i]) continue;
+        warnings.push_back("WARNING: " + getDocText(test, key::name, "test") + ", Control point " +
+                           std::to_string(i + 1) + " (" + sorptionText(testSorption[i]) +
+                           ") is paired with a reference point of another sorption type (" +
+                           sorptionText(refSorption[i]) + ")");
+    }
+}
+
+}  // namespace
+
+std::vector<double> controlPointMoisture(const Value& doc, std::vector<std::string>* warnings) {
+    return readControlPoints(doc, warnings, nullptr);
 }
 
 StandardComparison compareControlPoints(const std::vector<double>& reference,
@@ -65,9 +90,14 @@
     // below.
     if (!getDryWeight(reference) && !getInitMcPercent(reference))
         setInitMcPercent(reference, kReferenceInitialMoisture);
-    const auto ref = controlPointMoisture(reference, warnings);
-    const auto tst = controlPointMoisture(test, warnings);
-    return compareControlPoints(ref, tst);
+    std::vector<std::int32_t> refSorption;
+    std::vector<std::int32_t> testSorption;
+    const auto ref = readControlPoints(reference, warnings, &refSorption);
+    const auto tst = readControlPoints(test, warnings, &testSorption);
+    const StandardComparison result = compareControlPoints(ref, tst);
+    // Only after the comparison has accepted the lists are they known to be of equal length.
+    if (warnings) warnSorptionMismatch(test, refSorption, testSorption, *warnings);
+    return result;
 }
 
 void storeOffset(Value& test, const StandardComparison& result) {
